The model writers format numbers and sum bone weights for each vertex, so these text helpers must not allocate on every call. Today the tests check only the resulting text and entries, so a helper that began allocating afresh for each vertex would pass. Please have the tests also pin that the fixed-six and shortest number helpers and the vertex weight map reuse their storage.

The hot path here is the per-vertex loop of the text writers. They assemble each line in one string and sum the weight slots through one `VertexWeightMap`, whose header promises that building allocates only while the map grows. The present checks do not test that promise. The weight case compares `map.entries()` with `c.entries` by value, and the number check just above the Euler angle test looks at the text of `shortest(tiny)`. Both see the result and neither sees where it is stored.

That leaves a gap for a performance regression. If `build` filled a temporary vector and moved it into place, a vertex with slots `{3, 0.25f}, {3, 0.5f}` would still give the single entry `{3, 0.75f}`, and the value comparison would still succeed, at the price of an allocation per vertex. This file has no hot path of its own to speed up, so the useful step is to pin the reuse that the writers' loop rests on. I prefer this to a timing check, which would depend on the machine, and to replacing the global allocation functions, which would affect the whole test program.

For the map I use a buffer with four slots and two vertices. Vertex 0 names bones 1 to 4 with 0.25 each, so it gives four entries. Vertex 1 keeps its zeroed slots, which all count for bone 0 and sum to one entry. After the first build I remember `entries().data()`, then build vertex 1 and vertex 0 again. The sizes must be 1 and then 4, and the pointer must stay the same. The pointer alone is not quite enough, because an allocator may hand a freed block straight back at the same address. I therefore also require a capacity of at least 4, which a vector newly made for the one entry of vertex 1 would normally not have. Since both vertices have the same slot count, the check holds whether `build` merges the slots as it goes or collects them all first.

For the numbers I fill one string three times, clearing it before each round. Appending -0.25 in fixed six, a space and 0.5 in shortest form must give "-0.250000 0.5" every time, which also pins that the second number lands behind the text already there. That text has only 13 characters and could fit a string's internal buffer, so I reserve 1024 characters before taking the pointer; then the check is about the reserved storage. I compare the character pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them as text on failure, and by then the old one could point to freed memory.

The existing value checks stay as they are, since they cover the results and the new ones cover the storage. I expect both new tests to pass with the helpers as they stand: the map's contract is stated in its header, and appending to a string within its capacity does not reallocate. A failure would mean that a helper replaces the caller's storage, which is exactly what these tests should catch.

@@ -64,6 +64,22 @@
   // The smallest subnormal still fits the buffer and reads back.
   const float tiny = std::numeric_limits<float>::denorm_min();
   EXPECT_EQ(std::strtof(shortest(tiny).c_str(), nullptr), tiny);
+}
+
+// The writers refill one line string for every vertex, so a number goes behind the text already
+// there and, while there is room, leaves the string's storage in place.
+TEST(TextNumbers, AppendsKeepTheLineStorage) {
+  std::string line;
+  line.reserve(1024);
+  const char* storage = line.data();
+  for (int round = 0; round < 3; ++round) {
+    line.clear();
+    append_fixed6(line, -0.25f);
+    line += ' ';
+    append_shortest(line, 0.5f);
+    EXPECT_EQ(line, "-0.250000 0.5");
+    EXPECT_TRUE(line.data() == storage);  // EXPECT_EQ would print the pointers as text
+  }
 }
 
 // Results are in radians: 1.570796 is a quarter turn. The zero quaternion yields a negative-zero
@@ -196,5 +212,25 @@
   }
 }
 
+// The writers build one map for vertex after vertex, so a build that needs no more room than an
+// earlier one keeps the storage of the entries.
+TEST(TextWeights, RebuildingKeepsTheStorage) {
+  VertexBuffer vertices({.maximum_influence = 4});
+  vertices.push_zeroed();
+  vertices.push_zeroed();
+  // Vertex 0 names four bones; the empty slots of vertex 1 sum to one entry.
+  for (std::uint32_t j = 0; j < 4; ++j) vertices.set_weight(0, j, {static_cast<std::uint16_t>(j + 1), 0.25f});
+  VertexWeightMap map;
+  map.build(vertices, 0);
+  ASSERT_EQ(map.entries().size(), 4u);
+  const auto* storage = map.entries().data();
+  for (const std::size_t vertex : {std::size_t{1}, std::size_t{0}}) {
+    map.build(vertices, vertex);
+    EXPECT_EQ(map.entries().size(), vertex == 0 ? 4u : 1u);
+    EXPECT_EQ(map.entries().data(), storage);
+    EXPECT_GE(map.entries().capacity(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace ravlin::model
